The value table tests sample too little. Only COM1 and COM15 are checked among the serial port entries, and no test asks a list for an index outside its range. Only a few keys go through save and load, so a wrong entry in the middle of a table could change a stored setting unnoticed. Cover all fifteen serial ports, the ends of all ten lists, the label buffer limits, and a save and load of each entry for the version, version 0 bitrate, noise step and GPS device rows. Also check that labels and stored numbers are refused as keys, that a load updates the saved value, and that section lookups agree with the table.

These tables are more than display data. A row writes the key of its entry to the settings file and finds the entry again by that key, so a wrong key or value in one entry turns into a wrong setting after the next start. The tests have to guard the pairing of value and key, and at present they do so by sampling.

The GPS device list shows the weakness best. The present lines check the key of entry 15 and the labels of entries 1 and 15. If entry 7 carried the key "COM8" or the label of another device, those checks would still pass. The ports follow a simple rule, which the comment there already states: the device number is one below the port number. A loop over ports 1 to 15 can therefore check value, key and label for each of them.

The loop takes over the three sampled checks without weakening them. For port 1 it expects the label "COM1 (/dev/ttyS0)", and for port 15 it expects the key "COM15" and the label "COM15 (/dev/ttyS14)", which are the same strings as now. I also pin the key of entry 16 to "System clock", because the load cases already rely on that word for the value -2. I leave the label of entry 0 alone, since I would have to look it up first.

The second gap is the load path. The present cases show that "COM16" gives -1 and that a key followed by a blank is accepted. They do not try the two kinds of text most easily confused with a key, which are the label and the stored number. The version row makes the danger concrete, because its keys are one above its values.

Take a version row that holds 1 and loads the text "0". The number 0 is a stored value, namely that of the key "1", but "0" itself is no key of that list. The row must fall back to its default 3 and save "4". A parser that accepted raw numbers would give 0 and save "1", and none of the present cases would notice. The noise step row has the same trap: "80" is the stored value for "-58 dB", yet as text it must give 32, which saves as "-66 dB".

Labels get the same treatment. For the noise step row, "-60 dB (10 bits, LP)" begins with a valid key, so a prefix match would return 64, while an exact match returns the default 32. "340 kbit/s" in the version 0 bitrate row and "COM5 (/dev/ttyS4)" in the GPS row test the same rule on lists with other wording. All of these fit the existing case structure, so they belong in that table and not in a new test.

The loop that runs those cases checks the current value and the text of the next save, but not the saved value. `ValueParam::setFromSaveText` promises that a loaded text becomes both the current and the saved value, and the preset operations read the saved one. One more check, `getValue(ValueKind::saved)` against the expected value, covers that for every case in the table, including those that fall back to the default.

Hand-written cases are good for refusals but a poor way to cover whole lists. For accepted keys I prefer a test that walks a list: set the row to the entry's value, save, move the row to the next entry, load the saved text, and expect the first value again. Moving away first matters, because otherwise a load that did nothing would look like a success. The saved text is also compared with the entry's key, so two errors that cancel each other out cannot hide.

I build a separate tree for each entry, as the existing load cases do, so that no value carries over. That gives 4 trees for the version, 5 for the version 0 bitrates, 17 for the noise steps and 17 for the GPS devices, 43 in all. Sharing one tree per row would be cheaper, but a failure could then depend on the entry before it. In this walk I assert on `current()` and not on the result of `setValue`, because `setValue` returns false when the row already holds the value, which happens for the entry that is the row's default.

I limit the walk to those four rows deliberately. Their entries are pinned by value and key in this file, so I know that each key and each value occurs once in its list. The same walk over the other bitrate lists would probably pass as well, but it would rest on tables whose entries I would first have to check one by one.

The ends of the lists need a test of their own. `getEntry` is documented to return null for an index outside 0 to count - 1, and callers rely on that when they look up an entry. The new test asks all ten lists for index -1 and for index count and expects null both times. It also expects the last valid index to give an entry, so that an off-by-one error in either direction fails.

For the label buffer, the present lines check two listed entries at 128 and one made-up label of 100 characters at 200. The rule is twice the label's length, at least 128 and at most 256, so the interesting lengths are at the limits. A label of 64 characters gives exactly 128 and one of 65 gives 130. A label of 128 characters gives 256, and one of 129 must still give 256, although doubling it would give 258. The 100-character case stays in the same table.

I also want one listed entry above the minimum. Entry 0 of the Plus bitrate list has a label of 73 characters, so its capacity must be 146. This shows that the rule applies to a label a user really sees, and not just to strings built in the test.

Finally, the section names are looked up by number at five used entries and at two numbers outside the table. Comparing `sectionName(i)` with the table's own record for all 88 numbers catches a shifted or special-cased lookup in between. The comment above that test says that entries in range have a count of 1, which holds just for the five used ones, because an empty `NamePair` has a count of 0. Since the loop now passes through the whole range, I correct that comment too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed value tables the settings use: how many entries each list holds and what
- * sampled entries contain, the label buffer size of static entries, how enum rows save and load
- * those tables' keys, and the section name table. expectEntries compares a whole list in order.
+ * sampled entries contain, what an index outside a list gives, the label buffer size of static
+ * entries, how enum rows save and load those tables' keys (for four rows, each entry of the list),
+ * and the section name table. expectEntries compares a whole list in order.
  * Each load and save case builds its own FactoryTree, so no value carries from one case into the
  * next.
  */
@@ -87,11 +88,16 @@
     const LMEnumList& gps = settings::gpsDeviceList();
     EXPECT_EQ(gps.getEntry(0)->value.load(), -1);
     EXPECT_EQ(gps.getEntry(0)->getKey(), "Other input");
-    EXPECT_EQ(gps.getEntry(15)->getKey(), "COM15");
-    // The serial ports keep their stored words and name the device each opens.
-    EXPECT_EQ(gps.getEntry(1)->getLabel(), "COM1 (/dev/ttyS0)");
-    // Each label names the device one below the port number: COM15 opens /dev/ttyS14.
-    EXPECT_EQ(gps.getEntry(15)->getLabel(), "COM15 (/dev/ttyS14)");
+    // The serial ports keep their stored words and name the device each opens, which is numbered
+    // one below the port: COM1 opens /dev/ttyS0 and COM15 opens /dev/ttyS14.
+    for (int port = 1; port <= 15; ++port) {
+        SCOPED_TRACE(port);
+        const std::string word = "COM" + std::to_string(port);
+        EXPECT_EQ(gps.getEntry(port)->value.load(), port);
+        EXPECT_EQ(gps.getEntry(port)->getKey(), word);
+        EXPECT_EQ(gps.getEntry(port)->getLabel(), word + " (/dev/ttyS" + std::to_string(port - 1) + ")");
+    }
+    EXPECT_EQ(gps.getEntry(16)->getKey(), "System clock");
     EXPECT_EQ(gps.getEntry(16)->value.load(), -2);
     EXPECT_EQ(gps.getEntry(16)->getLabel(), "Use system clock (must be accurate within 0.5 seconds)");
     const LMEnumList& plus = settings::bitrateV4PlusList();
@@ -111,11 +117,25 @@
     const auto* plus512 = dynamic_cast<const LMEnumType_Static*>(settings::bitrateV4PlusList().getEntry(8));
     ASSERT_NE(clock, nullptr);
     ASSERT_NE(plus512, nullptr);
-    // These labels get 128, and a 100-character label gets 200, so the buffer grows with longer
-    // labels.
+    // These labels are short enough to get the minimum of 128.
     EXPECT_EQ(clock->labelCapacity(), 128);
     EXPECT_EQ(plus512->labelCapacity(), 128);
-    EXPECT_EQ(LMEnumType_Static(1, "k", std::string(100, 'x')).labelCapacity(), 200);
+    // A listed label above the minimum: 73 characters, doubled.
+    const auto* plus176 = dynamic_cast<const LMEnumType_Static*>(settings::bitrateV4PlusList().getEntry(0));
+    ASSERT_NE(plus176, nullptr);
+    EXPECT_EQ(plus176->labelCapacity(), 146);
+
+    // Twice the label's length, at least 128 and at most 256: both limits and the lengths next to
+    // them.
+    struct Capacity {
+        std::size_t labelChars;
+        int want;
+    };
+    const Capacity capacities[] = {{1, 128}, {64, 128}, {65, 130}, {100, 200}, {128, 256}, {129, 256}};
+    for (const Capacity& c : capacities) {
+        SCOPED_TRACE(c.labelChars);
+        EXPECT_EQ(LMEnumType_Static(1, "k", std::string(c.labelChars, 'x')).labelCapacity(), c.want);
+    }
 }
 
 // One load and save case for a single enum row.
@@ -142,6 +162,15 @@
         {PARAM_KVRA_VariableBitrateQuality, 800, "0", 0, "0"},
         {PARAM_KVRA_GpsNmeaDeviceSelection, 3, "System clock", -2, "System clock"},
         {PARAM_KVRA_GpsNmeaDeviceSelection, 3, "COM16", -1, "Other input"},
+        // A stored number is not a key: "0" is the value behind the key "1", 80 the one behind
+        // "-58 dB".
+        {PARAM_KVRA_Version, 1, "0", 3, "4"},
+        {PARAM_KVRA_VariableBitrateBits, 256, "80", 32, "-66 dB"},
+        {PARAM_KVRA_GpsNmeaDeviceSelection, 3, "-2", -1, "Other input"},
+        // Nor is a label, even where it begins with the key.
+        {PARAM_KVRA_VariableBitrateBits, 256, "-60 dB (10 bits, LP)", 32, "-66 dB"},
+        {PARAM_KVRA_Bitrate_V0, 400, "340 kbit/s", 320, "320"},
+        {PARAM_KVRA_GpsNmeaDeviceSelection, 3, "COM5 (/dev/ttyS4)", -1, "Other input"},
     };
     for (const SavedText& c : cases) {
         SCOPED_TRACE(std::string(getParamIdName(c.id)) + " <- " + c.fileText);
@@ -154,11 +183,71 @@
         row.setFromSaveText(0, c.fileText);
         EXPECT_EQ(row.current(), c.loaded);
         EXPECT_EQ(row.saveText(0), c.saved);
-    }
-}
-
-// Entries in range have a count of 1. Entries out of range have a count of 0: the table holds 88,
-// so 88 and -1 fall outside it.
+        // A load sets the saved value together with the current one.
+        EXPECT_EQ(row.getValue(ValueKind::saved), c.loaded);
+    }
+}
+
+// Walks the lists whose values and keys are pinned above through the rows that use them: each
+// entry is saved, the row moves on to the next entry, and loading the saved text must bring the
+// first one back.
+TEST(ValueTables, EachListedEntrySurvivesSaveAndLoad) {
+    struct RowList {
+        ParamId id;
+        const LMEnumList& list;
+    };
+    const RowList cases[] = {
+        {PARAM_KVRA_Version, settings::versionList()},
+        {PARAM_KVRA_Bitrate_V0, settings::bitrateV0List()},
+        {PARAM_KVRA_VariableBitrateBits, settings::vbrBitsList()},
+        {PARAM_KVRA_GpsNmeaDeviceSelection, settings::gpsDeviceList()},
+    };
+    for (const RowList& c : cases) {
+        const int count = c.list.getCount();
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t value = c.list.getEntry(i)->value.load();
+            const std::int32_t other = c.list.getEntry((i + 1) % count)->value.load();
+            const std::string key = c.list.getEntry(i)->getKey();
+            SCOPED_TRACE(std::string(getParamIdName(c.id)) + " entry " + std::to_string(i) + ": " + key);
+            FactoryTree t;
+            t.build();
+            auto& row = t.row<PEnum>(c.id);
+            // setValue returns false for the entry that is the row's default, so the value held is
+            // checked instead.
+            row.setValue(value);
+            ASSERT_EQ(row.current(), value);
+            const std::string text = row.saveText(0);
+            EXPECT_EQ(text, key);
+            // Away from the entry first, so that a load that does nothing cannot pass.
+            row.setValue(other);
+            ASSERT_EQ(row.current(), other);
+            row.setFromSaveText(0, text);
+            EXPECT_EQ(row.current(), value);
+            EXPECT_EQ(row.getValue(ValueKind::saved), value);
+        }
+    }
+}
+
+// The last index of each list gives an entry; the indexes just outside it give null.
+TEST(ValueTables, IndexesOutsideAListGiveNoEntry) {
+    const LMEnumList* const lists[] = {
+        &settings::bitrateV0List(),      &settings::bitrateV1List(),      &settings::bitrateV4PlusList(),
+        &settings::vbrQualityList(),     &settings::vbrBitsList(),        &settings::versionList(),
+        &settings::quickMaskLevelList(), &settings::adminMaskLevelList(), &settings::gpsDeviceList(),
+        &settings::gpsBaudrateList(),
+    };
+    int n = 0;
+    for (const LMEnumList* list : lists) {
+        SCOPED_TRACE(n++);
+        const int count = list->getCount();
+        EXPECT_NE(list->getEntry(count - 1), nullptr);
+        EXPECT_EQ(list->getEntry(count), nullptr);
+        EXPECT_EQ(list->getEntry(-1), nullptr);
+    }
+}
+
+// The entries in use have a count of 1. Entries out of range have a count of 0: the table holds
+// 88, so 88 and -1 fall outside it.
 TEST(SectionNames, TheEntriesThisProgramUses) {
     struct Case {
         int entry;
@@ -172,6 +261,15 @@
         EXPECT_TRUE(n.alternative.empty());
     }
     EXPECT_EQ(settings::sectionNames().size(), 88u);
+    // Each number in range gives the record the table holds there.
+    for (int i = 0; i < settings::sectionNameCount; ++i) {
+        SCOPED_TRACE(i);
+        const NamePair& held = settings::sectionNames()[static_cast<std::size_t>(i)];
+        const NamePair& found = settings::sectionName(i);
+        EXPECT_EQ(found.count, held.count);
+        EXPECT_EQ(found.name, held.name);
+        EXPECT_EQ(found.alternative, held.alternative);
+    }
     EXPECT_EQ(settings::sectionName(88).count, 0);
     EXPECT_EQ(settings::sectionName(-1).count, 0);
 }
